ShowException opens a modal box, and messages go on being handled while it is open. A handler that fails again meanwhile puts another box on top, so a repeating failure buries the user in boxes.

Show one exception box at a time. An exception handled while one is open should wait its turn, and HandleException and ShowException should then return at once. A text already on display or waiting should not be repeated. At most ten texts should wait; a closing box should count the rest. Initialize and Finalize should discard waiting texts. OnException must still receive every exception it gets today.

ShowException takes the text of the exception, may add a full stop, and hands it straight to MessageBox with MB_OK and MB_ICONSTOP. It does not check whether an earlier exception is still on the screen. That would be harmless if the box stopped everything else, but dialogs here are modal through a nested message loop, so handlers keep running while the user reads.

When one of those handlers fails, the exception is usually caught close by. The code that runs queued user actions calls HandleException(nullptr), and the socket port calls HandleException(port). Either call can arrive while an exception box is open. Without an OnException handler it ends in ShowException again, and a second nested loop starts on top of the first.

The bad case is a failure that repeats. Suppose a handler throws "Line lost" and then fails the same way three more times before the user reacts. The last character is greater than '.', so each text becomes "Line lost.". Today that gives four boxes, each inside the loop of the one before, and the first call cannot return until the three above it are closed. The stack grows with every repetition, and nothing in ShowException limits it.

I want the outermost ShowException to own the display. It opens a box, and when that box closes it shows whatever has arrived in the meantime, one text after another. A nested call only leaves its text behind and returns. With the same four failures, the first opens a box with "Line lost." and the other three find that text on display, so there is one box in total. If the handler still fails after the user closes it, the next failure opens a new box, which is right because the problem persists.

Different texts must not be lost just because they arrive at a bad moment. If "Line lost" is on display and "Disk full" is handled twice, the present code stacks three boxes with the newest on top. Under the new behaviour the user reads "Line lost." first and then a single "Disk full.". The order follows the order of the failures, which is also easier to understand than reading them backwards.

Dropping every exception while a box is open would be simpler, but it would hide a second, unrelated failure completely. Joining the waiting texts into one large box is another possibility. I prefer separate boxes because each exception keeps the form it has today: the same caption argument, the same flags and one OK button. A front end that records or prints dialogs then sees nothing unfamiliar.

Removing repeated texts does not bound the queue when the texts vary, for example when each one contains a different number. I therefore let ten texts wait and count what comes after that. Suppose thirteen different texts arrive while the first box is open and nothing more follows. Today that is fourteen boxes. With the limit, the user sees the first text, the ten that wait, and then "3 more errors were not shown.", which makes twelve. The count is of occurrences, so a text that found no room and comes again is counted again.

Threads need some care. The dispatcher code also calls HandleException(this), possibly from a thread other than the one with the message loop. Shared state without a lock would then be a data race, so each public operation on the queue takes a mutex. The mutex is never held while MessageBox runs; otherwise a nested call on the same thread would deadlock. Deciding that the queue is empty and marking the box as closed must happen under one lock, or a text added between the two steps would stay behind with nobody to show it.

A side effect is that an exception from a second thread joins the box of the first thread instead of opening its own. That fits the aim of one box at a time. It does mean that ShowException no longer guarantees that the user has seen the text when it returns. The handlers I know of call HandleException at the end of a catch and probably do nothing that depends on the answer, but the comment at HandleException should state the new rule.

A front end can also throw out of its dialog, for instance when no display can be opened and the front end is chosen only at that point. If the queue then still believed that a box was open, every later exception would be queued and never shown. ShowException therefore catches whatever leaves the loop, marks the display as ended, and rethrows, so the caller gets the same exception as today. I avoid a scope guard here: after a normal end another thread may already have started its own display, and a destructor that ran unconditionally would end that one by mistake.

After such a failure some texts can remain in the queue. The next exception shows them before its own, which keeps the order. They should not cross from one run into the next, though. Finalize discards them after the forms are destroyed and before the front end is released, so a leftover text cannot cause a new front end to be chosen for it. Initialize discards them too, in the same way that both functions already set mainForm_ to null.

Lifetime matters because ~TApplication can still free forms during static destruction, and their handlers may fail. The queue is therefore declared ahead of both the front end and theApplication, so it is destroyed after them. The present comment says that the front end is declared first, which would no longer be accurate, so it should say that it is declared before the application object. The state stays in the unnamed namespace, because it concerns only this display and the class declaration does not have to change.

HandleException keeps its sorting. EAbort is never shown according to its declared contract, and an OnException handler goes on receiving its exceptions immediately, because the queue sits behind ShowException and not in front of the choice between the two. The comment in Run needs a small correction: an exception from one message may now be left to a box that is already open, and the loop continues in either case.

Tests can use a front end whose ShowDialog calls ShowException from inside, which reproduces the nesting without timing. They should pin down that a repeated text gives one dialog, that two different texts give two dialogs in order of arrival and never one inside the other, and that an eleventh waiting text leads to "1 more error was not shown.". One more case should let ShowDialog throw and then check that the next exception is displayed, and another that Finalize discards what was left waiting.

@@ -1,8 +1,14 @@
 // TApplication: the forms, the message loop, exceptions shown, and the choice of front end.
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Forms.h"
@@ -12,7 +18,78 @@
 namespace vcl {
 
 namespace {
-// The front end outlives the application object: it is declared first.
+// The texts of the exceptions to show, one box at a time. The message loop goes on while a box is
+// open, and an exception handled meanwhile waits here instead of opening a box on top. Exceptions
+// may come from any thread, so every public member takes the lock.
+class TExceptionQueue {
+public:
+  // Takes in a text, unless it is on display or waiting already. True when no box is open: the
+  // caller then has to show what Next gives until there is no more.
+  bool Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Known(text)) {
+      if (waiting_.size() < MaxWaiting)
+        waiting_.push_back(text);
+      else
+        ++omitted_;
+    }
+    if (showing_) return false;
+    showing_ = true;
+    return true;
+  }
+
+  // Gives the next text to show; after the last one, the number of those that found no room.
+  // False when nothing is left, which also ends the display.
+  bool Next(std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) {
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else if (omitted_ > 0) {
+      text = omitted_ == 1 ? "1 more error was not shown."
+                           : std::to_string(omitted_) + " more errors were not shown.";
+      omitted_ = 0;
+    } else {
+      showing_ = false;
+      return false;
+    }
+    shown_ = text;
+    return true;
+  }
+
+  // Ends a display that failed; what still waits is shown with the next exception.
+  void EndDisplay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    showing_ = false;
+  }
+
+  // Discards what waits; a box that is open stays open.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    omitted_ = 0;
+  }
+
+private:
+  // Further texts are only counted, so that a handler failing with ever new texts has an end.
+  static constexpr std::size_t MaxWaiting = 10;
+
+  bool Known(const std::string& text) const {
+    if (showing_ && text == shown_) return true;
+    return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  std::string shown_;  // the text on display while showing_
+  std::size_t omitted_ = 0;
+  bool showing_ = false;
+};
+
+// Declared before the front end and the application object: handlers that run while those two are
+// destroyed can still show an exception.
+TExceptionQueue exceptionQueue;
+// The front end outlives the application object: it is declared before it.
 std::unique_ptr<TFrontEnd> frontEnd;
 // Because it is destroyed before the front end, the forms freed by ~TApplication still have a
 // front end.
@@ -61,12 +138,16 @@
   // the front end and its actions released.
   DestroyComponents();
   mainForm_ = nullptr;
+  // A text left waiting would have a new front end chosen for it.
+  exceptionQueue.Clear();
   frontEnd.reset();
   ReleaseUserActions();
 }
 
 void TApplication::Initialize() {
   terminated_ = false;
+  // Exceptions of an earlier run are not shown in this one.
+  exceptionQueue.Clear();
   mainForm_ = nullptr;
   // Called here so that the front end is chosen now and not during the first message.
   FrontEnd();
@@ -81,7 +162,8 @@
 void TApplication::Run() {
   if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
   FrontEnd().Running();
-  // An exception from one message is shown and the loop continues; only a WM_QUIT ends it.
+  // An exception from one message is shown, or left to the exception box that is already open, and
+  // the loop continues; only a WM_QUIT ends it.
   while (!terminated_) {
     try {
       HandleMessage();
@@ -123,6 +205,8 @@
 
 void TApplication::Idle() { FrontEnd().Idle(); }
 
+// OnException receives its exception at once. Without it the call returns before the text is seen
+// when an exception box is already open.
 void TApplication::HandleException(TObject* Sender) {
   // Outside a catch block there is no exception, and the call does nothing; throw; rethrows the
   // current exception so it can be sorted by type.
@@ -148,7 +232,15 @@
   std::string text = E.what();
   // The display ends every message with a full stop.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // The call that opened the box shows this text too, once the texts before it are closed.
+  if (!exceptionQueue.Add(text)) return;
+  try {
+    while (exceptionQueue.Next(text)) MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // The front end failed to show the box. Later exceptions must not wait for it.
+    exceptionQueue.EndDisplay();
+    throw;
+  }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption,
